The TLS context keeps the last session with each server so that a reconnect can resume it, but it takes no account of how long that session lasts. A client that reconnects after hours still offers a session whose lifetime is over, which the server can be expected to turn down, and sessions of servers that are not contacted again stay in memory. A session past its lifetime should no longer be offered: asking for it should give the same answer as having none. Expired sessions should also be cleared out when a new one is stored. Sessions still within their lifetime must be resumed as before.

Today TTlsContext::Session looks the host up in FSessions and returns whatever pointer it finds, or nullptr when the host has no entry. Age plays no part in that decision. Remember puts the new session under its host and leaves the other entries alone. A session therefore stays on offer until a newer one for the same host replaces it or until Forget removes it, however long ago the server issued it.

The information needed to do better is already in the SSL_SESSION object. OpenSSL records when the session was made and gives it a timeout, and when the server sent a ticket, the object also holds the lifetime the server announced with it. The need comes simply from nobody consulting these values. Offering a session that has run out gains nothing: the server can be expected to decline it, and the connection then goes through the full handshake that resumption was meant to save.

I have to choose which lifetime counts. The server's own statement is the better source, because the server decides whether its ticket is still good. The timeout in the session is a local setting, which could be shorter or longer than what the server promised. So I use the ticket's lifetime hint when there is a ticket and the hint is above zero. Otherwise I fall back on the session's timeout. In TLS 1.2 a hint of zero means that the server leaves the lifetime unspecified, so reading it as an immediate expiry would throw away usable sessions.

The check belongs in Session, since that is where the decision to offer a session is made. TLS session code calls it with FHost and only uses the result when it is not null, so nullptr for an expired session takes the path that already exists for an unknown host. Clearing the map only when something is stored would not be enough, because a client may reconnect to a server long after the last call to Remember. The age has to be tested at the moment of asking.

Session is const, though, and so it cannot erase the entry it has just rejected. I prefer to keep it a pure lookup and do the clearing in Remember, which modifies the map anyway. Before it stores the new session, Remember walks through the entries and erases the expired ones, for all hosts. This also covers servers that are never contacted again, whose sessions would otherwise remain as long as the context does. The map holds one entry per host, so the walk should be short. Erasing goes through the unique_ptr, which releases the context's reference in the same way as replacing an entry does.

Take a session with a ticket, made at time 1000, with a hint of 300 seconds. At time 1200 its age is 200, and Session returns the pointer both now and afterwards. At time 1400 its age is 400: the present code still returns the pointer, while the new code returns nullptr. For a session without a ticket and with a timeout of 7200, an age of 7199 still leaves it on offer and an age of 7200 does not. The exact end of the lifetime thus counts as expired.

If the system clock is set back, the age can come out negative. Such a session counts as still valid, which matches what happens today and is harmless, because the server has the last word on resumption. Remember does not refuse a session that is already expired on arrival: it stores it, Session does not hand it out, and a later call to Remember clears it. I also leave alone the question of whether a session is resumable at all, since that is separate from its age.

A test can build sessions with SSL_SESSION_new and move their creation time with SSL_SESSION_set_time, so it needs neither a server nor any waiting. It should pin down that a fresh session is returned, that one older than its timeout gives nullptr, and that a new session for the same host is returned after an expired one. Holding an extra reference to an expired session would let it observe that storing a session for another host releases the old one. The ticket hint probably needs a real handshake to test, because it arrives from the server.

@@ -1,5 +1,5 @@
 // One OpenSSL context per client: TLS 1.2 or later, peer verification, no renegotiation, and a client-side
-// session cache keyed by the server's name.
+// session cache keyed by the server's name, which offers no session past its lifetime.
 #include "net/TlsContext.h"
 
 #include "net/SocketError.h"
@@ -7,6 +7,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace {
 
@@ -19,6 +21,24 @@
         return 0;
     context->Remember(*host, session);
     return 1;
+}
+
+// How many seconds after its creation a session may be offered: what the server announced with its ticket or,
+// when it announced nothing, the timeout OpenSSL gave the session.
+std::time_t Lifetime(const SSL_SESSION* session) {
+    if (SSL_SESSION_has_ticket(session)) {
+        // A hint of zero leaves the lifetime unspecified.
+        const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+        if (hint > 0)
+            return static_cast<std::time_t>(hint);
+    }
+    return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+}
+
+// Whether the session's lifetime is over at the time now.
+bool Expired(const SSL_SESSION* session, std::time_t now) {
+    const auto made = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    return now - made >= Lifetime(session);
 }
 
 } // namespace
@@ -58,10 +78,21 @@
 
 ssl_session_st* TTlsContext::Session(const std::string& host) const {
     const auto found = FSessions.find(host);
-    return found == FSessions.end() ? nullptr : found->second.get();
+    // An expired session stays in the map until the next Remember, but it is not offered any more.
+    if (found == FSessions.end() || Expired(found->second.get(), std::time(nullptr)))
+        return nullptr;
+    return found->second.get();
 }
 
 void TTlsContext::Remember(const std::string& host, ssl_session_st* session) {
+    // Sessions of servers that are not contacted again would otherwise stay as long as the context.
+    const std::time_t now = std::time(nullptr);
+    for (auto entry = FSessions.begin(); entry != FSessions.end();) {
+        if (Expired(entry->second.get(), now))
+            entry = FSessions.erase(entry);
+        else
+            ++entry;
+    }
     FSessions[host].reset(session);
 }
 
